MessageBlock draws the reaction pills slightly higher than their place in the stack, whatever stands above them. Without a bubble this goes wrong: pills on their own lose their top edge at the top of the block, and pills directly below the sender's name overlap it. A bubble that is replaced while the pills stay also ends up on top of them and hides their upper edge. The pills should overlap a bubble only, always lie in front of it, and otherwise sit at their plain place. The height that the block asks for must not change.

In placeParts the pills get their geometry at y - kPillsTuck, where y is the sum of the heights of the parts placed before them. The constant is 2 and its comment speaks of the bubble, so the shift is meant for pills that touch a bubble. The subtraction has no condition, though. It applies just as much when the part above is the sender's name, or when there is no part above. MessageBlock's interface says that any part may be null, so those combinations are legal input. Whether the message row produces them today still has to be checked.

Take a block 300 wide that has only pills, 80 wide and 24 high. At present y is 0 when the pills are reached, so they are placed at y = -2 and cover -2 to 22. A child widget is clipped to its parent, so the top two pixel rows are lost, while two rows at the bottom of their slot stay empty. With a sender 18 high and no bubble, the pills start at 16 and cover the last two rows of the name. Making the shift depend on m_bubble gives 0 in the first case and 18 in the second. With a bubble 40 high and no sender, the pills start at 38 both now and afterwards.

The second problem is the stacking order. In setParts a part whose parent is not yet the block goes through setParent, and Qt puts a newly parented child on top of its siblings. When the bubble and then the pills arrive from elsewhere in one call, the pills end up in front. When a later call brings a new bubble but hands the same pills over again, only the bubble is reparented, so it lands in front of the pills. The two shared pixel rows then belong to the bubble, both for painting and for finding the child under the pointer. The same set of parts looks different depending on how it came about.

I make the pills the front widget by calling raise() on them after the loop that adopts new parts. The alternative is to put the bubble in front every time, which the words "tucking under the bubble" in the present comment might suggest. That would change how a freshly filled block looks, and it would hide the upper edge of the pills in every message that has them. The order that a first call gives is the better one to keep, so I reword the comment to say that the pills lie over the bubble's lower edge.

Reparenting the pills on each call would also bring them to the front, but it would hide them and force another show(), which is a poor way to treat a widget that is meant to stay. raise() only changes the order among siblings, and it does nothing harmful when the pills are already in front. It has to come after the loop, because a bubble adopted later would otherwise cover them again. m_pills may be null, so the call needs a check.

For the shift I put the choice into a small helper next to kPillsTuck, which takes the bubble and returns either the constant or 0. I considered testing y > 0 instead, since that would cure the clipped edge. It would still let the pills cover the sender's name, however, because y is positive there too. The presence of the bubble is the condition that the overlap really depends on.

The height bookkeeping stays as it is. y grows by the full height of the pills and not by the shifted one, so the total keeps matching heightForWidth. Without a bubble the pills now fill their slot exactly. With a bubble the two spare rows below them remain, as they do today. The horizontal position does not change either: pills 80 wide in a block 300 wide still start at 220 when m_mine is true, and at 0 otherwise.

A test should use parts of fixed size and check the y of the pills in three cases: alone, below a sender only, and below a bubble. It should also call setParts twice with the same pills and two different bubbles, then ask childAt() for a point in the overlap and expect the pills. Comparing heightForWidth before and after the bubble is dropped should show a difference of just the bubble's height, which guards against the shift leaking into the measurement.

@@ -3,6 +3,9 @@
  * heightForWidth measures the stack and placeParts sets the geometry; both walk parts(), so they
  * agree on the order and on leaving out null parts. New parts, a resize and a part's layout
  * request each end in placeParts.
+ *
+ * The parts do not overlap, with one exception: the pills reach over the lower edge of a bubble.
+ * placeParts moves them up only when there is a bubble, and setParts keeps them in front of it.
  */
 #include "message_block.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-// The pills are drawn this much higher than their place, tucking under the bubble.
+// Below a bubble the pills are drawn this much higher than their place, over its lower edge.
 constexpr int kPillsTuck = 2;
+
+// How far the pills move up from their place in a block with this bubble, which may be null.
+// Without a bubble they stay put: they would cover the sender's name, or be cut off at the top of
+// the block when nothing is above them.
+int pillsTuck(const QWidget *bubble)
+{
+    return bubble != nullptr ? kPillsTuck : 0;
+}
 
 } // namespace
 
@@ -45,11 +56,16 @@
     }
     for (QWidget *part : now) {
         // Changing a widget's parent hides it, so a part that is new here has to be shown again.
+        // It also puts the part in front of those that were here before.
         if (part->parentWidget() != this) {
             part->setParent(this);
             part->show();
         }
     }
+    // A new bubble would otherwise cover the upper edge of pills that were handed over again. This
+    // waits for the loop to end, since each part taken in there lands in front.
+    if (m_pills != nullptr)
+        m_pills->raise();
     updateGeometry();
     placeParts();
 }
@@ -95,9 +111,12 @@
             const int width = pillsWidth(this->width());
             const int height = wantedHeight(part, width);
             // In a block 300 wide, pills 80 wide start at 220 when the message is mine, else at 0.
+            const int x = m_mine ? this->width() - width : 0;
+            // Below a bubble 40 high they start at 38, below a name 18 high at 18, alone at 0.
             // Only the drawing moves up by the tuck: y still grows by the full height, which keeps
             // the total equal to heightForWidth.
-            part->setGeometry(m_mine ? this->width() - width : 0, y - kPillsTuck, width, height);
+            const int top = y - pillsTuck(m_bubble);
+            part->setGeometry(x, top, width, height);
             y += height;
             continue;
         }
